The style library tests leave documented behaviour unchecked. One test's name says a double click adds a style, yet no double click is ever made. No test adds a project style that the playlist does not list yet. Favourites and the text filter are combined in a single case, and an empty text passes even if another empty text is drawn beside it. Please cover these cases, check that a click asks for the card that was clicked, and check that no empty text appears while a card is shown. A regression there would currently go unnoticed.

The clearest gap is in the panel test. Its name, TheStripOrADoubleClickAddsASingleClickDoesNotAndEmptyTexts, promises three gestures, but the body makes two: a click on the face, which must not add, and a click on the strip, which must. If the double click stopped working tomorrow, both expectations would still hold and the name would go on claiming coverage that does not exist.

The way requests are read makes a third gesture awkward. Every frame pushes its StyleLibraryRequests into asked, and added() returns true as soon as any stored frame has an add. Once one gesture has succeeded, the answer stays true, which is why the present comment insists that the face click be checked first. With a double click placed before the strip, the strip check would pass on the double click's request even if the strip did nothing.

I therefore make added() consume what it reads. It collects the keys of the requested cards, clears asked and returns the keys, so each gesture is judged by the frames since the previous call. Resetting asked by hand between gestures would also work, but it is easy to forget, and forgetting it yields a test that passes for the wrong reason. The comment above asked has to change too, because requests are no longer kept for the whole test.

Returning keys also sharpens the existing strip check. Today an add carrying any card at all satisfies it. Comparing with a set that holds cards[0].key means the request must name the card that was clicked. I use a set rather than a count because the test is about which card is asked for, and I do not want to pin down how many frames repeat a request during one gesture.

For the double click I use the harness's own double_press, directly after the single click on the face. The pointer is still there, and the harness steps its clock by a sixtieth of a second per frame, so the second press follows the first closely. I run three frames after the press and three after the release, since the double click may be recognised on either side and input may be spread over several frames. That the face answers a double click with an add is what the test's name states; the panel's own code probably does it through the double_clicked field of gui::Response.

The second gap concerns adding. The first test adds templates and checks their names, the last flash and the modified flag. A project style that exists but is not in the playlist is a different case: it should go at the end of the list as itself, not as a copy. I add a test with two project styles where only b is listed. Adding a must give the list b, a, leave two styles in the project, and flash "style:" followed by a's id at 4.0, the clock value that the fixture passes in its context.

The same new test first applies an empty request and expects the list to stay at b with no flash set. That is the situation in any frame where nobody clicks, so it should have no effect. In the first test I also check that the project ends with three styles. That number is the original style plus the two template copies, so an accidental copy of the style that was already listed would make it four and fail.

The filter test has the same kind of hole. Its table always passes an empty set of favourites, and one separate expectation covers a favourite that matches the filter. Nothing covers a favourite that the filter rejects. Take the card with key "fxs:a", title "Soir" and text "Grain · Zoom": with favourites only, the set {"fxs:a"} and the filter "brume", the answer should be false. An implementation that let favourites bypass the filter would pass every present check, and it fails the new row.

Putting the favourites set into Row lets the separate expectation become an ordinary row, so no case is lost. Two more rows are worth having. The favourite "fxm:a" must not reveal "fxs:a", because templates and project styles use different key prefixes and may share the rest. The filter "soir grain" must hide the card, since the title and the summary are searched separately and neither contains that whole phrase. I leave accents out, because I would have to check how the folding treats them. The failure message now gives the flag, the number of favourites and the filter, because several rows share an empty filter.

For the empty texts, the present loop asks only whether the expected text is among the drawn shapes. If the list drew both the favourites text and the templates text, the row would still pass. I move the search into a text_shown helper and, for each state, go through the texts of all rows: the expected one must be present and the others absent. Where the favourites text should win, this now proves that it replaces the other text rather than joining it.

The opposite case is missing as well: with a card in the list, none of these texts should be drawn. After the loop I put the card back into cards, draw one more frame and expect every text to be absent. This needs no second harness, because body reads cards by reference. The favourites flag and the origin keep their values from the last row, which is harmless because the list should show whatever cards it is given.

These are changes to the tests alone, so the behaviour of the program stays the same. The one extra include is <set>, for the favourites in Row and for the keys returned by added(). I deliberately avoid clicking a second card, because its position depends on the gap between cards, and a guessed coordinate would make the test fragile without telling us more about the gestures.

@@ -2,6 +2,7 @@
 // cards and empty texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,47 @@
   EXPECT_EQ(project::find_style(s.project.styles, s.listed()[2])->name, "Brume");
   EXPECT_EQ(s.state.flash->key, "style:" + s.listed()[2]);
   EXPECT_TRUE(s.project.modified);
+  // The style that was already listed and the two copies of the template, nothing more.
+  EXPECT_EQ(s.project.styles.size(), 3u);
+}
+
+TEST(StyleLibrary, AProjectStyleNotListedYetIsAppendedWithoutACopy) {
+  Styles s;
+  const std::string a = project::new_style(s.project, "Grain", {});
+  const std::string b = project::new_style(s.project, "Zoom", {});
+  s.listed() = {b};
+  bib::StyleLibraryRequests req;
+  bib::apply_style_library(s.ctx, req);
+  EXPECT_EQ(s.listed(), std::vector<std::string>{b}) << "an empty request";
+  EXPECT_FALSE(s.state.flash.has_value()) << "an empty request";
+  req.add = effects::style_card(*project::find_style(s.project.styles, a));
+  bib::apply_style_library(s.ctx, req);
+  // The style goes last under its own id, and the project still holds two styles.
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(s.project.styles.size(), 2u);
+  EXPECT_EQ(s.state.flash, (ui::CardFlash{"style:" + a, 4.0}));
 }
 
 TEST(StyleLibrary, TheFilterLooksAtTheSummaryToo) {
   effects::LibraryCard card{.key = "fxs:a", .title = "Soir", .text = "Grain · Zoom"};
   struct Row {
     bool favourites_only;
+    std::set<std::string> favourites;
     std::string filter;
     bool shown;
   };
-  // "grain" matches through the text and "SOIR" through the title, both regardless of case. The
-  // last row hides the card despite an empty filter, because its key is not among the favourites.
-  for (const Row& r : std::vector<Row>{{false, "", true}, {false, "grain", true}, {false, "SOIR", true},
-                                        {false, "brume", false}, {true, "", false}}) {
-    EXPECT_EQ(bib::style_card_shown(card, r.favourites_only, {}, r.filter), r.shown) << r.filter;
+  // "grain" matches through the text and "SOIR" through the title, both regardless of case, but the
+  // two are searched apart, so "soir grain" is in neither. A favourite is known by its whole key
+  // ("fxm:a" is a template) and still has to match the filter.
+  const std::vector<Row> rows = {
+      {false, {}, "", true},           {false, {}, "grain", true},        {false, {}, "SOIR", true},
+      {false, {}, "brume", false},     {false, {}, "soir grain", false},  {true, {}, "", false},
+      {true, {"fxm:a"}, "", false},    {true, {"fxs:a"}, "", true},       {true, {"fxs:a"}, "grain", true},
+      {true, {"fxs:a"}, "brume", false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(bib::style_card_shown(card, r.favourites_only, r.favourites, r.filter), r.shown)
+        << "favourites only: " << r.favourites_only << " of " << r.favourites.size() << ", filter: " << r.filter;
   }
-  EXPECT_TRUE(bib::style_card_shown(card, true, {"fxs:a"}, "grain"));
 }
 
 TEST(StyleLibrary, TheStripOrADoubleClickAddsASingleClickDoesNotAndEmptyTexts) {
@@ -83,8 +109,8 @@
   ASSERT_TRUE(h.ok());
   Styles s;
   project::new_style(s.project, "Grain", {});
-  // One request per frame, kept for the whole test. The face click therefore has to be checked
-  // first: once the strip has asked for an add, added() stays true.
+  // One request per frame, kept until added() reads them: each gesture is judged by the frames
+  // drawn since the previous call.
   std::vector<bib::StyleLibraryRequests> asked;
   std::vector<effects::LibraryCard> cards = {effects::style_card(s.project.styles[0])};
   auto body = [&](gui::Ui& ui) {
@@ -98,17 +124,31 @@
     });
   };
   h.frames(2, body);
-  const auto added = [&] {
-    for (const auto& r : asked)
-      if (r.add) return true;
+  const auto text_shown = [&](const std::string& text) {
+    for (const auto& sh : h.record().shapes())
+      if (sh.kind == gui::ShapeRecord::Kind::Text && sh.text == text) return true;
     return false;
   };
+  const auto added = [&] {
+    std::set<std::string> keys;
+    for (const auto& r : asked)
+      if (r.add) keys.insert(r.add->key);
+    asked.clear();
+    return keys;
+  };
+  const std::set<std::string> the_card = {cards[0].key};
   // The first card starts at the grid's corner, 10,10: its face is clicked within the top 90
   // points, its strip within the 26 below.
   h.click({10, 10, 170, 100});
-  EXPECT_FALSE(added()) << "a click on the face";
+  EXPECT_TRUE(added().empty()) << "a click on the face";
+  // The pointer is still on the face, a few frames after the single click.
+  h.double_press();
+  h.frames(3, body);
+  h.release();
+  h.frames(3, body);
+  EXPECT_EQ(added(), the_card) << "a double click on the face";
   h.click({10, 100, 170, 126});
-  EXPECT_TRUE(added()) << "the strip";
+  EXPECT_EQ(added(), the_card) << "the strip";
   // body holds cards by reference, so emptying it here makes the next frames show the empty text.
   cards.clear();
   // The first two rows share origin 3 and differ by the favourites flag, which shows that the
@@ -121,10 +161,16 @@
     s.state.styles_favourites_only = favourites;
     s.state.effects_origin = origin;
     h.frame(body);
-    bool shown = false;
-    for (const auto& sh : h.record().shapes()) shown = shown || (sh.kind == gui::ShapeRecord::Kind::Text && sh.text == text);
-    EXPECT_TRUE(shown) << text;
+    // The expected text is there, and the texts of the other rows are not.
+    for (const auto& row : rows) {
+      const std::string& other = std::get<2>(row);
+      EXPECT_EQ(text_shown(other), other == text) << other;
+    }
   }
+  // With a card back in the list, no empty text is drawn.
+  cards = {effects::style_card(s.project.styles[0])};
+  h.frame(body);
+  for (const auto& row : rows) EXPECT_FALSE(text_shown(std::get<2>(row))) << std::get<2>(row);
 }
 
 }  // namespace
